When the command line goes wrong, the program says too little. If `--help` or `--version` cannot be written, the run ends with status 1 and no explanation. If the current directory cannot be determined, the help shows a relative data directory without saying why. `--help --version` is refused with `--version` called unrecognised, and near misses such as `-v` or `-help` get no pointer to the right option. The messages on standard error should give the reason in these cases, so that users can fix the problem themselves. Exit statuses and the existing message lines stay as they are.

The gap begins in `print()`. It writes the text, flushes the stream and reduces both results to 0 or 1. The reason for a failure sits in `errno` at that moment, but nobody reads it. The function also receives only the stream it writes to, so it has no second place to complain on. For `--help` and `--version`, the status is therefore the one trace of a failed write.

Take `--help` with output redirected to a full disk. Today `fwrite()` may succeed by filling the buffer, `fflush()` then fails, `print()` returns 1 and `err` stays empty. I want the same status 1, plus a line on `err` such as "cannot write the help text: No space left on device". The wording after the colon comes from the standard library, so it can differ between platforms.

I split the job in two. `write_text()` writes and flushes, and returns either nullopt or the reason in words. `answer()` uses it for the two options that print on `out`, maps the outcome to 0 or 1, and names what could not be written. Giving `print()` an extra stream would be shorter, but the usage error also goes through `print()`, and there the target is already `err`. Reporting a failed write of `err` on `err` makes no sense, so the reporting belongs one level above the writing.

Reading `errno` needs some care. A successful stdio call may leave a non-zero value behind, so the value counts only when the call itself has failed. The flush must still run after a short write, as it does now, and it can overwrite the earlier value. I therefore save the value from `fwrite()` before flushing, and prefer it when the write was the first step to fail. The C standard does not promise that `fwrite()` sets `errno`, so both steps start from zero, and a zero afterwards becomes "unknown error" rather than a message that claims success.

For the text I use `std::generic_category().message()`, because `<system_error>` is already included and `errno` values belong to that category. `std::system_category()` would be wrong on platforms where it describes native error codes instead of `errno`.

The second silent case is the working directory. When `ec` is set, `here` becomes "." and the help goes on, which is a sensible fallback that I keep. However, the user then reads a data directory of `./data` with no hint that the lookup failed, although `ec` holds the reason. I add a note on `err` after the help has been written, so that a long help text does not push it off the screen. The status remains whatever writing the help gave, because the help itself was still delivered.

The third case is the usage error. With `--help --version`, `known_first` is true and `unknown` is `--version`, so the message calls a valid option unrecognised. The real complaint is that something follows `--help`. I keep the existing first line, since scripts or tests may match it, and put a second line below it: "--help" in quotes, followed by "must be the only argument." The line repeats the spelling the user typed, so `-h foo` speaks of `-h`.

The last case is a near miss. `-v` is not accepted, because the short form is `-V`. Today it yields the unrecognised-argument line, the usage line and the pointer to `--help`. With the change, "Did you mean --version?" stands between the first line and the usage line. `-help` and `--help=x` get "Did you mean --help?" in the same way, while `foo` matches no option and its message stays exactly as it is.

For this I compare more loosely in a separate function, `nearest_option()`: leading dashes are dropped, anything from `=` on is cut off, and letter case is ignored. Loosening `is_any_of()` itself would be wrong, because it decides what the program accepts, and `--help=x` would suddenly print the help with status 0. An edit distance would catch more typing errors, but for two options it is too much machinery and would sometimes suggest nonsense. A bundle such as `-hV` becomes `hv`, which matches neither name, so it gets no suggestion.

The boundaries of that function are an empty argument and one made only of dashes. `find_first_not_of()` returns `npos` for both, and passing `npos` to `remove_prefix()` would be undefined behaviour, so I limit it to the size of the argument. The name is then empty and no suggestion follows. `std::tolower()` needs its argument as `unsigned char`, otherwise a byte above 127 could be passed as a negative value.

The caller in `main.cpp` takes an optional status from `handle()`, and neither the signature nor the statuses change, so nothing has to follow there. It probably passes the standard streams, which puts the new lines on standard error. If `err` cannot be written either, the result is dropped, as it already is for the usage error, and only the status remains. Several comments mention `print()` or speak of a single error message, so they have to be brought up to date as well.

Tests should pin down a failing `out` with a working `err`: status 1 and a line naming the help text or the version line. A stream opened only for reading is a portable way to provoke this. Beyond that, `-v`, `-help` and `--help=x` should give status 2 with the right suggestion, `foo` should give none, and an empty argument and `--` should do no harm. For `--help --version`, both the existing first line and the new explanation deserve a check. A successful `--help` from an existing directory should leave `err` empty.

@@ -1,19 +1,24 @@
 /*
  * Turns the arguments after the program's name into one of three outcomes: text on `out` with
  * status 0 or 1, a usage message on `err` with status 2, or nullopt, which tells the caller to go
- * on. handle() decides, help_text() and banner() build their text in memory, and print() writes it
- * and yields the status. No state is kept between calls. The settings text is prose only, so a
- * default changed elsewhere has to be changed there by hand.
+ * on. handle() decides, help_text() and banner() build their text in memory, and answer() writes it
+ * and yields the status. Why a text could not be written, or the current directory not be found, is
+ * told on `err`. No state is kept between calls. The settings text is prose only, so a default
+ * changed elsewhere has to be changed there by hand.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
 namespace sorvanel::command_line {
 namespace {
 
-// Shared by the help text and the error message; it brings its own line feed, so neither adds one.
+// Shared by the help text and the message for a wrong command line; it brings its own line feed, so
+// neither adds one.
 constexpr std::string_view usage = "Usage: sorvanel [--help | --version]\n";
 
 // The settings in short; the README has the whole table.
@@ -39,17 +44,46 @@
     "  SORVANEL_UPDATE_PUBLIC_KEY          minisign public key releases are signed with\n"
     "  CLICOLOR_FORCE, NO_COLOR, CLICOLOR  colour of the log's level words\n";
 
-// Compares the whole argument, so `--help=x` and `-hV` match nothing.
+// Compares the whole argument, so `--help=x` and `-hV` match nothing. This decides what is accepted;
+// nearest_option() is more lenient, but only for suggestions.
 bool is_any_of(std::string_view arg, std::string_view short_form, std::string_view long_form) {
   return arg == short_form || arg == long_form;
 }
 
-// A failed write (a closed pipe, a full disk) is a failed run of --help or --version.
-int print(std::FILE* to, const std::string& text) {
+// The option that a refused argument was probably meant to be, or an empty view. Leading dashes,
+// letter case and a value after `=` do not count, so `-help`, `-v` and `--help=x` find one.
+std::string_view nearest_option(std::string_view arg) {
+  // An argument without any other character gives npos, hence the limit.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (is_any_of(name, "h", "help")) return "--help";
+  if (is_any_of(name, "v", "version")) return "--version";
+  return {};
+}
+
+// Writes and flushes `text`. Returns nullopt on success, otherwise the reason in words.
+std::optional<std::string> write_text(std::FILE* to, std::string_view text) {
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
-  // The flush comes first in the condition so that it also runs after a short write. A full disk
-  // may show only here, since fwrite() can succeed by just filling the buffer.
-  return std::fflush(to) == 0 && written ? 0 : 1;
+  const int write_error = errno;
+  // The flush also runs after a short write. A full disk may show only here, since fwrite() can
+  // succeed by just filling the buffer.
+  errno = 0;
+  const bool flushed = std::fflush(to) == 0;
+  if (written && flushed) return std::nullopt;
+  const int error = written ? errno : write_error;
+  // A failed write is not bound to set errno.
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// A failed write (a closed pipe, a full disk) is a failed run of --help or --version. `what` names
+// the text in the message; if `err` fails as well, only the status tells.
+int answer(std::FILE* out, std::FILE* err, const std::string& what, const std::string& text) {
+  const std::optional<std::string> failure = write_text(out, text);
+  if (!failure) return 0;
+  write_text(err, "sorvanel: cannot write " + what + ": " + *failure + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -90,17 +124,32 @@
     // The working directory may have been deleted; the help then shows "./data" instead of
     // failing.
     if (ec) here = ".";
-    return print(out, help_text(here));
+    const int status = answer(out, err, "the help text", help_text(here));
+    // Comes after the help, which would otherwise scroll it away.
+    if (ec) {
+      write_text(err, "sorvanel: the current directory is unknown (" + ec.message() +
+                          "), so the data directory is given as " + (here / "data").string() + "\n");
+    }
+    return status;
   }
-  if (args.size() == 1 && is_any_of(first, "-V", "--version")) return print(out, banner());
+  if (args.size() == 1 && is_any_of(first, "-V", "--version")) {
+    return answer(out, err, "the version line", banner());
+  }
   // A known option followed by more: the first extra argument is the one not understood.
   const bool known_first = is_any_of(first, "-h", "--help") || is_any_of(first, "-V", "--version");
   // args[1] exists here, because a known option standing alone has returned above. `--help foo`
   // and `foo --help` both report "foo"; `--help --version` reports "--version".
   const std::string_view unknown = known_first ? std::string_view(args[1]) : first;
-  // The result of print() is dropped: the status is 2 even if the message could not be written.
-  print(err, "sorvanel: unrecognised argument \"" + std::string(unknown) + "\"\n" +
-                 std::string(usage) + "Try `sorvanel --help` for more.\n");
+  std::string hint;
+  if (known_first) {
+    // The extra argument may well be a valid option, so say what is wrong with it here.
+    hint = "\"" + std::string(first) + "\" must be the only argument.\n";
+  } else if (const std::string_view meant = nearest_option(first); !meant.empty()) {
+    hint = "Did you mean " + std::string(meant) + "?\n";
+  }
+  // The result of write_text() is dropped: the status is 2 even if the message could not be written.
+  write_text(err, "sorvanel: unrecognised argument \"" + std::string(unknown) + "\"\n" + hint +
+                      std::string(usage) + "Try `sorvanel --help` for more.\n");
   return usage_status;
 }
 
